Painting the colour swatches beside the balance sliders does more work than a flat block of colour needs. Every pixel's address is worked out from scratch and the clip limits are re-evaluated inside the loops, all on the drawing path. Make the swatch painting cheaper, so that the dialog's repaints cost less. The painted pixels, including those of swatches partly or wholly outside the image, must stay exactly as they are.

The swatch code in `OnDraw` treats each of the six rectangles as unrelated pixels. For every pixel it multiplies `y` by `m_image.width`, adds `x`, scales by 4 and then stores four bytes one at a time. The limits `std::min(r.bottom, m_image.height)` and `std::min(r.right, m_image.width)` are loop conditions, so they are evaluated on each iteration. The stores go through a `uint8_t*`, which may alias anything, so the compiler probably has to reload `m_image.width` and `m_image.data` after each pixel and cannot easily turn the inner loop into a block fill. As far as I know, this runs on the render thread after every full repaint, and fade steps cause such repaints too, so it is worth tightening.

A swatch has one colour, so all its rows are identical. I compute the clipped `left`, `right`, `top` and `bottom` once, paint the first visible row byte by byte, and `std::memcpy` that row into the rows below, advancing by the image's row size. I considered filling with 32-bit values, but that needs either a cast of the byte buffer or an assumption about byte order. Copying a finished row keeps the explicit B, G, R, 255 order and needs only `<cstring>`. Caching the painted swatches between frames would add state that has to follow both the mode and the layout, which is too much for blocks this small.

Take an image 600 wide and 400 high, and a swatch with left 75, top 100, right 95 and bottom 120. The present loops compute 400 separate addresses and make 1600 single-byte stores. The first address is (100 * 600 + 75) * 4 = 240300. The new code starts at 100 * 2400 + 75 * 4, which is also 240300, writes 80 bytes for the first row and then makes 19 copies of 80 bytes each. The resulting pixels are identical.

Clipping needs the most care. A swatch spanning columns -10 to 10 still paints columns 0 to 9, now as a row of 40 bytes. A swatch from 620 to 640 in the same 600-pixel image paints nothing today, because the inner loop never starts. After clipping, its `left` is 620 and its `right` is 600, and converting that negative difference to `size_t` would give a huge length. The code therefore has to skip the swatch when either clipped span is empty, before it computes any size or pointer. An empty rectangle takes the same exit. The source and destination rows never overlap, because a clipped row is at most as long as the image's row size, so `std::memcpy` is safe.

The `InvalidateRect` call after the loop and the returned `drawn` stay as they are. A test should compare the first row, the last row and both edge columns of a swatch with its colour and alpha 255, and check that the pixels just outside the rectangle are untouched. Swatches cut by the image's edge and swatches wholly outside it deserve a case each, because the row length now depends on the clipping.

@@ -4,6 +4,7 @@
 #include "dialogs/SliderDialogSupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 CColorAdjDlg::~CColorAdjDlg()
 {
@@ -170,17 +171,27 @@
     const uint8_t colours[6][3] = {{0, 0, v}, {0, v, 0}, {v, 0, 0}, {v, v, 0}, {v, 0, v}, {0, v, v}}; // B, G, R
     for (int i = 0; i < 6; ++i) {
         const SRect r = SwatchRect(i);
-        // The loops are clipped to the image, so a swatch partly outside it paints only its inner
-        // part.
-        for (int y = std::max(0, r.top); y < std::min(r.bottom, m_image.height); ++y)
-            for (int x = std::max(0, r.left); x < std::min(r.right, m_image.width); ++x) {
-                // Pixels are four bytes each, row by row.
-                uint8_t* p = m_image.data + (size_t(y) * size_t(m_image.width) + size_t(x)) * 4;
-                p[0] = colours[i][0];
-                p[1] = colours[i][1];
-                p[2] = colours[i][2];
-                p[3] = 255;
-            }
+        // Clipped to the image, so a swatch partly outside it paints only its inner part.
+        const int left = std::max(0, r.left), right = std::min(r.right, m_image.width);
+        const int top = std::max(0, r.top), bottom = std::min(r.bottom, m_image.height);
+        if (left >= right || top >= bottom)
+            continue;
+        // Pixels are four bytes each, row by row. All rows of a swatch are alike: the first is
+        // painted, the others are copies of it.
+        const size_t stride = size_t(m_image.width) * 4;
+        const size_t rowBytes = size_t(right - left) * 4;
+        uint8_t* const first = m_image.data + size_t(top) * stride + size_t(left) * 4;
+        for (size_t b = 0; b < rowBytes; b += 4) {
+            first[b] = colours[i][0];
+            first[b + 1] = colours[i][1];
+            first[b + 2] = colours[i][2];
+            first[b + 3] = 255;
+        }
+        uint8_t* row = first;
+        for (int y = top + 1; y < bottom; ++y) {
+            row += stride;
+            std::memcpy(row, first, rowBytes);
+        }
     }
     InvalidateRect(0, 0, 0, 0, 1);
     return drawn;
